Some of the text flags in the control tables have no effect on certain kinds of control. kRightAligned does nothing on labels, push buttons, check boxes and group boxes. kMultiLine does not wrap the text of push buttons and check boxes, and kNoPrefix does not stop buttons, check boxes and group boxes from swallowing an '&'. A multi-line edit box also loses the line breaks of a text written with a plain '\n'. Please make these flags and line breaks work there, so that a table entry shows as it reads. Entries that use none of this must produce the same template as today.

The control tables are toolkit-free: an entry says what kind of control it is, which flags it carries and what text it shows. WindowStyleOf turns the kind and the flags into Windows style bits, and BuildDialogTemplate writes the translated text. The comment above WindowStyleOf admits that a flag not tested under a kind is ignored without notice. For flags such as kDigitsOnly on a button that is harmless, but for the flags that describe text it is a gap.

In the present switch, the push button case reads only kDefaultButton, while the check box and group box cases read no flag at all. The label case always takes SS_LEFT and then looks at kNoPrefix. An entry that asks for a right-aligned label therefore gets a left-aligned one, and a check box with a long translated text and kMultiLine stays on one line. Nothing tells the author of the table that the flag was dropped.

The text has the same problem in a less obvious form. Every control except an icon has its text written unit for unit, followed by a zero word. That suits a label with SS_NOPREFIX, but the Button class always treats '&' as the mark of an access key and has no style to switch that off. A multi-line edit box breaks lines at CR LF, so a lone '\n', which is the natural way to write a break in a toolkit-free table, does not start a new line there.

For alignment and wrapping, the Button class already has the bits I need, BS_RIGHT and BS_MULTILINE. Push buttons, check boxes and group boxes share that class, so I put the two tests into one small helper, ButtonTextStyle, and call it from the three cases. Repeating the tests in each case would also work, but it would let the three drift apart, which is how a flag ends up honoured for one kind and forgotten for another.

The helper makes one exception. A group box draws its title into the top line of its frame, so there is no room for a second line, and kMultiLine stays without effect there. Right alignment does make sense for that title, so BS_RIGHT applies to all three kinds. Neither bit touches the button type, so a default push button remains a default push button when it is also right-aligned or wrapped.

For labels, the alignment is part of the static control's type value and not an independent bit. SS_LEFT is 0 and SS_RIGHT is 2, so choosing one or the other with a conditional is the clearest form. Both types wrap a long text at the control's width, so kMultiLine has nothing to add to a label. The kNoPrefix test that follows the alignment keeps working as it does, because SS_NOPREFIX is a separate bit.

The '&' cannot be solved with a style, so it has to be solved in the text. A button draws "&&" as a single '&', so doubling each one gives exactly the literal reading that kNoPrefix asks for. I could leave it to the tables to contain "&&", but the table text is also the message id for tr, and every translation would then have to repeat a Windows convention. The doubling therefore happens after the translation, as the units are written.

To keep this in one place, I give the text method of TemplateWriter a second parameter of a small enum, TextForm, which defaults to writing the units as they are. The dialog caption and the font face are plain strings and need no other form, so the default serves them. TextFormOf picks the form from the control's kind and flags, next to the helper for the button styles. The alternative is to build a converted string before writing it, but that means an extra copy for something the write loop can do as it goes.

Take a push button whose text is "R&D" and which carries kNoPrefix. At present the units R, &, D and the closing zero are written, which makes four words, and the button shows "RD" with D as its access key. With the new form the units are R, &, &, D and zero, which makes five words, and the button shows "R&D". Without kNoPrefix the output remains four words, so existing access keys are unaffected.

Take also an edit box with kMultiLine and the text "a\nb". Today its title is a, LF, b and zero, four words with no CR in front of the LF. In the new form a CR is written first, so the title becomes five words and the box shows two lines. If the text already contains "\r\n", the loop sees that the previous unit is a CR and adds nothing, so a break is never written with two CRs. An edit box without kMultiLine keeps its text untouched.

Longer texts cannot disturb the format. The title is read up to its zero word, and each item starts with alignToDword, which pads from the actual size of the buffer. Whether a title ends on a half DWORD or a full one, the next item begins where the dialog manager expects it. The order and width of the other fields in an item do not change.

One consequence is worth knowing: the window text of a button with kNoPrefix holds the doubled form. Code that reads such a caption back with GetWindowTextW, or a test that compares it with the table, gets "R&&D". That is inherent to the Button class, and labels do not share it, because for them I leave the text alone and rely on SS_NOPREFIX. Doubling there as well would show both characters.

Both the main window and the about box pass their tables through BuildDialogTemplate, so any entry that already carries one of these flags on a kind that ignored it will now look different. I do not expect such entries, since the flag would have been useless, but the tables still have to be checked for them. The comment beside kNoPrefix in the table header speaks only of a label, which is now narrower than what the flag does on Windows. The comment above WindowStyleOf has to change too, and I turn it into a list of the flags that count for each kind.

A test should pin down the bits and the words separately. For WindowStyleOf, a check box with kMultiLine should have BS_MULTILINE in addition to BS_AUTOCHECKBOX, a group box with the same flag should not have it, and a label with kRightAligned should have SS_RIGHT in its type field. For the template, it is enough to build one control at a time and compare the title's words for "R&D" with and without kNoPrefix, and for "a\nb" and "a\r\nb" in a multi-line edit box. A last case with a second control after an odd-length title would confirm that the alignment still holds.

@@ -4,6 +4,9 @@
  * taking class and style bits from WindowStyleOf. The order and width of the writes are the format
  * itself, so a field added, dropped or resized shifts everything after it. Captions and control
  * texts are translated while writing, so a finished template keeps the language it was built in.
+ * The tables know nothing of Windows, so a control's text is also put into the form its window
+ * class reads: TextFormOf chooses the form, after the translation, and the table and the catalogue
+ * keep the text as the user is to see it.
  */
 #include "kestrel/app/win32/DialogBuilder.h"
 
@@ -20,6 +23,13 @@
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint16_t kComboBoxAtom = 0x0085;
+
+// The form a text is written in, since the window classes do not read every character alike.
+enum class TextForm {
+    Plain,             // unit for unit
+    DoubledAmpersands, // each '&' twice, which a button draws as one '&' and not as an access key
+    CrLfLineEnds,      // each line end as CR LF, the only one at which an edit box breaks the line
+};
 
 // Appends 16-bit words and DWORDs to a byte buffer; the template is a packed sequence of
 // little-endian fields with a few alignment points.
@@ -30,9 +40,18 @@
     // Keeps the two's complement bits of a negative coordinate: -1 is written as 0xFFFF.
     void shortValue(int value) { word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
     // A string is its UTF-16 units and a closing zero word, so an empty text still takes one word.
-    void text(std::wstring_view value) {
-        for (wchar_t unit : value)
+    // The forms other than Plain add units: "R&D" takes four words as it stands and five with its
+    // ampersand doubled. A line end that is CR LF already is left alone.
+    void text(std::wstring_view value, TextForm form = TextForm::Plain) {
+        wchar_t previous = L'\0';
+        for (wchar_t unit : value) {
+            if (form == TextForm::DoubledAmpersands && unit == L'&')
+                word(static_cast<std::uint16_t>(L'&'));
+            if (form == TextForm::CrLfLineEnds && unit == L'\n' && previous != L'\r')
+                word(static_cast<std::uint16_t>(L'\r'));
             word(static_cast<std::uint16_t>(unit));
+            previous = unit;
+        }
         word(0);
     }
     // The leading 0xFFFF tells the dialog manager that a number follows where a string could
@@ -68,9 +87,50 @@
     std::vector<unsigned char> bytes_;
 };
 
+// The text styles of the Button class, which push buttons, check boxes and group boxes share.
+// They are independent of the button type, so the caller adds them to it.
+DWORD ButtonTextStyle(const ControlTemplate &control) {
+    const std::uint32_t flags = control.styles;
+    DWORD style = 0;
+    // The title of a group box stands in the top line of its frame, with no room for a second line.
+    if ((flags & kMultiLine) && control.kind != ControlKind::GroupBox)
+        style |= BS_MULTILINE;
+    if (flags & kRightAligned)
+        style |= BS_RIGHT;
+    return style;
+}
+
+// The form in which a control's text shows as the table has it.
+TextForm TextFormOf(const ControlTemplate &control) {
+    const std::uint32_t flags = control.styles;
+    switch (control.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::GroupBox:
+        // The Button class has no counterpart of SS_NOPREFIX, so the text has to do its work.
+        return (flags & kNoPrefix) ? TextForm::DoubledAmpersands : TextForm::Plain;
+    case ControlKind::Edit:
+        return (flags & kMultiLine) ? TextForm::CrLfLineEnds : TextForm::Plain;
+    case ControlKind::Label:
+        // SS_NOPREFIX does it here; doubled ampersands would both be shown.
+    case ControlKind::DropList:
+    case ControlKind::Icon:
+        return TextForm::Plain;
+    }
+    return TextForm::Plain;
+}
+
 } // namespace
 
-// Only the flags tested under a kind have an effect on it; the others are ignored without notice.
+// The flags that have an effect, by kind; any other flag is ignored without notice:
+//   Edit        kMultiLine, kReadOnly, kVerticalScroll, kNoBorder, kDigitsOnly, kRightAligned
+//   DropList    kSorted, kVerticalScroll
+//   PushButton  kDefaultButton, kMultiLine, kRightAligned, kNoPrefix
+//   CheckBox    kMultiLine, kRightAligned, kNoPrefix
+//   GroupBox    kRightAligned, kNoPrefix
+//   Label       kRightAligned, kNoPrefix
+//   Icon        none
+// For the three button kinds kNoPrefix sets no style bit: it acts on the text, see TextFormOf.
 // The class name and the atom returned together must denote the same window class, as the template
 // uses the atom alone.
 ControlWindowStyle WindowStyleOf(const ControlTemplate &control) {
@@ -103,15 +163,17 @@
         return {L"ComboBox", kComboBoxAtom, style};
     case ControlKind::PushButton:
         style |= WS_TABSTOP | ((flags & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        style |= ButtonTextStyle(control);
         return {L"Button", kButtonAtom, style};
     case ControlKind::CheckBox:
-        style |= WS_TABSTOP | BS_AUTOCHECKBOX;
+        style |= WS_TABSTOP | BS_AUTOCHECKBOX | ButtonTextStyle(control);
         return {L"Button", kButtonAtom, style};
     case ControlKind::GroupBox:
-        style |= BS_GROUPBOX;
+        style |= BS_GROUPBOX | ButtonTextStyle(control);
         return {L"Button", kButtonAtom, style};
     case ControlKind::Label:
-        style |= SS_LEFT;
+        // Both types wrap a long text at the control's width, so kMultiLine has nothing to add.
+        style |= (flags & kRightAligned) ? SS_RIGHT : SS_LEFT;
         if (flags & kNoPrefix)
             style |= SS_NOPREFIX;
         return {L"Static", kStaticAtom, style};
@@ -181,7 +243,8 @@
         if (control.kind == ControlKind::Icon)
             out.ordinal(kIconResourceId);
         else
-            out.text(WideFromUtf8(tr(control.text)));
+            // The form is applied to the translation, so the message id is the table's own text.
+            out.text(WideFromUtf8(tr(control.text)), TextFormOf(control));
         out.word(0); // no creation data
     }
     return out.finish();
